The two DatabaseManagerTest cases start the shared private D-Bus session bus but never look at whether it came up. If it did not, they carry on regardless and may touch the machine's own session bus. They should fail at once and give the reason.

Both DatabaseManagerTest cases begin with a bare call to keldra_test::DbusTestBus::shared() and throw away the reference it returns. The header of DbusTestBus says to check running() and error() before use, because a failed start does not throw; it only leaves a message in error(). As the cases stand, a failed start is silent, and the body goes straight on to get_services or to Static::instance().

This matters because Qt binds sessionBus() once per process, to the address in the environment at its first use. If the private bus is down, DBUS_SESSION_BUS_ADDRESS does not point at it, so a data adapter made by the test probably connects its hub to whatever session bus the machine has. The case could then pass while breaking the rule that tests never reach that bus, or fail later for a reason that does not mention the bus.

I put the check in a small helper that returns a testing::AssertionResult, and each case wraps it in ASSERT_TRUE as its first statement. It has to be ASSERT rather than EXPECT, since the point is to stop before the store is used. A fixture would also work, but then both cases would have to become TEST_F, and any other plain TEST under the same suite name in the binary would clash with it. Checking error() for emptiness as well seems wrong to me: the header does not promise that an old message is cleared, so running() decides and error() only supplies the text.

With a daemon pid of 4242, running() is true, the helper reports success and both cases go on as they do today. With a daemon pid of -1, running() is false: today the body still executes, whereas with the check the case ends at its first statement and prints the text of error(). The expectations that follow keep their meaning, and no further test is needed, because the assertion itself pins the precondition.

@@ -21,10 +21,21 @@
 using orva::keldra::RepositoryEvent;
 using orva::keldra::Static;
 
+// Starts the shared private bus at the first call and tells whether it is up. Qt binds
+// sessionBus() once per process, so a test that opened an adapter without the private bus could
+// reach the machine's own. Assert this before anything else touches the store.
+::testing::AssertionResult private_bus_is_up() {
+  const keldra_test::DbusTestBus& bus = keldra_test::DbusTestBus::shared();
+  if (bus.running()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no private session bus: " << bus.error();
+}
+
 // Only "personal" is listed. open rejects any other name, including an empty one, one differing in
 // case and one with a trailing space.
 TEST(DatabaseManagerTest, OnlyPersonalHasAnAdapter) {
-  keldra_test::DbusTestBus::shared();
+  ASSERT_TRUE(private_bus_is_up());
   std::vector<std::string> services;
   DatabaseManager::get_services(services);
   EXPECT_EQ(std::vector<std::string>{"personal"}, services);
@@ -38,7 +49,7 @@
 }
 
 TEST(DatabaseManagerTest, OneAdapterPerThreadWhileItsHolderLives) {
-  keldra_test::DbusTestBus::shared();
+  ASSERT_TRUE(private_bus_is_up());
   // The holder keeps this thread's Static alive, and while it lives every open on this thread
   // returns one adapter.
   SharedPointer<Static> holder = Static::instance();
